A looping sound goes silent for good when the audio output changes. SetOutput ends every voice and forgets it, and a sound started while there is no output is never remembered. The source still counts as playing, but background music stays unheard until the game plays it again.

When an output is set, looping sounds that are still playing should be heard on it from the next frame, at their source's current loudness. They should start from the beginning of the clip. Sounds played once should not be restarted late. Taking a sound up must not count as a new play.

The gap comes from what voices_ means today. It holds only the sounds that the current output has. SetOutput stops each of those on the old output, calls voices_.clear() and stores the new pointer. From then on AudioSystem has no idea which sources were sounding, although the sources themselves are untouched and still report IsPlaying.

The same loss happens from the other side in Started. With output_ null it returns before a voice is made, so a source that begins its music before any output exists leaves no trace in voices_. When an output arrives later, there is nothing from which to start that music on it.

Take a looping source whose sound is voice 1 on output A, and then call SetOutput with output B. Today A gets Stop(1), voices_ becomes empty, and the next Step has nothing to visit. B never gets a Start, and the source goes on claiming to play for as long as it loops.

So voices_ should hold the sounds that are playing, whether or not an output has them. Each voice then needs to say which case it is in. The Voice struct belongs to the header, which stays as it is, but its id can carry this. The header starts nextVoice_ at 1, so 0 is never given to an output, and I name it kUnheard. The invariant is that a voice with any other id is known to the current output_, and therefore output_ is set.

With that, SetOutput becomes simple: stop every heard voice on the old output, mark every voice kUnheard, and store the new pointer. For a clip that exists, Started always pushes a voice, but it takes a real id and calls Start only when output_ is set. With an output present, a play therefore reaches it at once with the same arguments as before.

The remaining question is where the unheard voices get started. SetOutput could do it on the spot, but then it would have to ask every source whether it still plays, and Step already asks exactly that once a frame. Letting Step take up the unheard voices keeps the decision in one place and costs at most the wait until the next frame's render phase. It also means that SetOutput(nullptr), which the window calls when it is done with its sound, does nothing beyond stopping and marking.

Not every unheard sound should be taken up. AudioOutput::Start has no position, so a clip can only begin at its beginning. For a looping clip that is acceptable, since it returns there anyway. Suppose a three-second sound is played once without an output, and an output is set one second later. Started now, it would run a second behind the game and be cut after two seconds, when its source ends. I therefore restrict the take-up to sources whose Loop() is true, and such a one-shot stays unheard, as it does today.

The take-up reads the source's clip, loop flag and loudness at that moment. SetClip can change the clip while the source plays, possibly to one without a file, so the check also asks Clip().Exists(). Reading the loop flag late has a useful effect too: a sound that was played once and made looping afterwards is taken up by the first Step that sees it looping.

Going back to the example under the new behaviour: A gets Stop(1), the voice becomes kUnheard, and B is stored. The next Step finds the source playing, sends no SetGain because B does not know the voice, and then gives it id 2 and calls Start on B with loop true and the current Loudness(). The Step after that sends SetGain for voice 2 as usual. I prefer a fresh id to reusing 1, because the same output may be set twice in a row and should not see a stopped id come back.

Step needs care in two ways. Its lambda dereferences output_ unconditionally, which is safe today only because voices_ is empty without an output. Once voices are remembered, both SetGain and Stop must depend on the id. The second point is that the lambda is a predicate for std::erase_if, and a predicate should not modify the elements it is given. Assigning a new id therefore belongs in a separate loop after the erase. That loop can dereference the Ref safely, because every voice left has just been seen with a live, playing source.

Stopped has a smaller version of the same problem. Its guard asks whether output_ is set, but an output may now be set while a voice is still unheard, between SetOutput and the next Step, or for the whole length of a one-shot. Calling Stop with an id that the output never received would be wrong, so the guard has to test the id instead. By the invariant, that also covers the case of no output.

A run without an output now keeps a short list and visits it each frame. The list contains only sounds whose sources still play, because Step drops the rest and Stopped removes a source's voices as before. I consider that cost negligible. The list does not show up as pending work either, since AudioSystem declares no PendingWork of its own and the base version answers 0.

The play record must not change. The take-up lives in Step and goes straight to the output, so it adds no PlayRecord, and Played() still lists only what the game asked for. Callers of SetOutput keep the same signature, and the old output is still told to stop its voices before the call returns. That matters because the old output may be destroyed right afterwards.

A test should play a looping source on one recording output, switch to a second, run a frame, and expect one Stop on the first and exactly one Start with loop true on the second. A variant should start the loop with no output at all. Others should check that a one-shot gets no Start on the later output, that stopping a source before the next frame sends nothing to the new output, and that Played() keeps its size across the switch.

@@ -44,6 +44,22 @@
     at += 8 + chunk + (chunk & 1);
   }
   return -1;
+}
+
+// The id of a voice that the output does not have; the ids given to an output count from 1. A
+// voice with any other id was started on the output that is set now.
+constexpr uint64_t kUnheard = 0;
+
+// Whether an output can take up the sound of `source`, a sound that began without it. An output
+// starts a clip only at its beginning: a looping clip comes back there anyway, but one played
+// once would lag behind the game and be cut off before its end.
+bool CanTakeUp(const AudioSource& source) {
+  return source.Loop() && source.Clip().Exists();
+}
+
+// Starts the clip of `source` on `output` as the voice `id`, as loud as the source is now.
+void StartVoice(AudioOutput& output, uint64_t id, const AudioSource& source) {
+  output.Start(id, source.Clip(), source.Loop(), source.Loudness());
 }
 
 }  // namespace
@@ -109,10 +125,13 @@
 }
 
 void AudioSystem::SetOutput(AudioOutput* output) {
-  if (output_) {
-    for (auto& v : voices_) output_->Stop(v.id);
+  // The old output may go away after this call, so its voices end now. They stay remembered:
+  // the next step starts the looping ones on the new output.
+  for (auto& v : voices_) {
+    if (v.id == kUnheard) continue;
+    output_->Stop(v.id);
+    v.id = kUnheard;
   }
-  voices_.clear();
   output_ = output;
 }
 
@@ -127,16 +146,19 @@
     }
     return;
   }
-  if (!output_) return;
-  uint64_t id = nextVoice_++;
-  output_->Start(id, clip, source.Loop(), source.Loudness());
+  // Without an output the voice is only remembered, for an output set while it plays.
+  uint64_t id = kUnheard;
+  if (output_) {
+    id = nextVoice_++;
+    StartVoice(*output_, id, source);
+  }
   voices_.push_back(Voice{id, Ref<AudioSource>(source)});
 }
 
 void AudioSystem::Stopped(AudioSource& source) {
   std::erase_if(voices_, [&](Voice& v) {
     if (v.source.Get() != &source) return false;
-    if (output_) output_->Stop(v.id);
+    if (v.id != kUnheard) output_->Stop(v.id);
     return true;
   });
 }
@@ -145,12 +167,22 @@
   std::erase_if(voices_, [&](Voice& v) {
     AudioSource* source = v.source.Get();
     if (source && source->IsPlaying()) {
-      output_->SetGain(v.id, source->Loudness());
+      if (v.id != kUnheard) output_->SetGain(v.id, source->Loudness());
       return false;
     }
-    output_->Stop(v.id);
+    if (v.id != kUnheard) output_->Stop(v.id);
     return true;
   });
+  if (!output_) return;
+  // Every voice left has a playing source. Those the output does not have began before it was
+  // set: it takes up the looping ones, which is no new play and so is not recorded.
+  for (auto& v : voices_) {
+    if (v.id != kUnheard) continue;
+    const AudioSource& source = *v.source;
+    if (!CanTakeUp(source)) continue;
+    v.id = nextVoice_++;
+    StartVoice(*output_, v.id, source);
+  }
 }
 
 }  // namespace engine
